The tab bar can be operated by pointer or from code, but it has no keys of its own for changing tabs. Someone on a hardware keyboard has to move the focus to another tab and then press it. While a tab has the keyboard focus, Left and Right should select the neighbouring enabled tab as seen on screen, including in right-to-left layouts, and stop at the ends. Home and End should select the first and last enabled tab. The focus should go with the selection, and replacing the skin or tab list should not throw it out of the bar.

The constructor of TabBar sets up a default skin, a QHBoxLayout and a size policy and nothing else, and the comment at the top names two ways into setSelectedIndex(): clicks and calls from code. No key is tied to the selection. The buttons are QAbstractButton objects, so Qt's own handling lets an arrow key move the focus at most, and the user still has to press Space to click the tab. For a row where one tab is always selected, people expect the arrow keys to switch tabs directly.

I want the keys to go through setSelectedIndex() as well, so that listeners of selectionChanged hear about a key the same way they hear about a click. The simplest carrier is a QShortcut per key, owned by the bar. Overriding keyPressEvent() would need a new declaration in the class, and the bar would see only the keys that its buttons let through, whereas a shortcut is matched before the focused button gets the key press. The context has to be Qt::WidgetWithChildrenShortcut, because the focus sits on a button, not on the bar. It also keeps the arrow keys free for text fields and lists elsewhere in the window.

The target is counted from the selected tab, not from the focused one. The two can differ when the user has walked the focus along with the Tab key, but the selection is what the keys change, and after the first key press that finds a target both are on the same tab. With three enabled tabs Jan, Feb and Mar, Feb selected and focused, Right today leaves Feb selected. With the new handling, m_selected is 1, the step is 1, the search starts at index 2, and Mar is selected and focused. A second Right starts at index 3, which is outside the bar, so the search gives -1, button(-1) is null and the selection stays on Mar. I prefer stopping to wrapping around, since Home and End already reach the far ends in one key press.

QHBoxLayout mirrors its items in a right-to-left layout, so the tab to the left of the selected one then has the higher index. I therefore turn the step around when isRightToLeft() is true. In the same three-tab example, Left on Feb selects Jan in a left-to-right layout and Mar in a right-to-left one. The direction is read when the key is pressed, so a later change of layout direction needs no extra work.

A user cannot click a disabled button, so the keys should not select one either. If Feb is disabled and Jan is selected, Right passes over index 1 and selects Mar. Home and End use the same search from index 0 and from count() - 1. An empty bar gives -1 for all four keys.

The order of focus and selection matters. A listener may open a view that takes the focus, and setting the focus on the tab afterwards would steal it back. A listener may also cause a rebuild, after which the button pointer is dangling. So the button gets the focus first, and setSelectedIndex() is the last call.

That leaves rebuild(), which deletes all the buttons, the focused one included, and so ends keyboard use of the bar. The application does replace the skin at run time, when its XML has been parsed. I note before qDeleteAll() whether one of the buttons has the focus, and afterwards give it to the new selected button. That button is shown explicitly first, because the layout shows a newly added widget only later. If the focus was outside the bar, rebuild() does not touch it.

Tests should press Right and Left in both layout directions, at both ends and across a disabled tab, and check the selected index, the focused button and a single dispatch of selectionChanged. Another should call setSkin() with a focused tab and press a key again. What still has to be checked is that ButtonBarButton keeps a focus policy that lets a tab receive the focus; QAbstractButton takes one from the style, so it probably does.

@@ -1,12 +1,42 @@
 /*
  * Builds a row of buttons from the stored tab list and keeps one of them selected. A new skin or
  * tab list goes through rebuild(), which deletes the buttons and makes them again from the list.
- * Clicks and calls from code both end in setSelectedIndex(), which announces the change.
+ * Clicks, the Left, Right, Home and End keys and calls from code all end in setSelectedIndex(),
+ * which announces the change.
  */
 #include "platform/ui/TabBar.h"
 #include "platform/ui/Density.h"
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
+#include <algorithm>
+
+namespace {
+
+// The first enabled tab met from index on, going by step (1 or -1); -1 when there is none.
+int enabledTabFrom(const TabBar* bar, int index, int step) {
+    for (; index >= 0 && index < bar->count(); index += step)
+        if (bar->button(index)->isEnabled()) return index;
+    return -1;
+}
+
+// Makes a key select the tab whose index target() returns, while the focus is in the bar.
+template <typename Target>
+void addTabKey(TabBar* bar, Qt::Key key, Target target) {
+    auto* shortcut = new QShortcut(QKeySequence(key), bar);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, target] {
+        const int index = target();
+        auto* b = bar->button(index);
+        if (!b) return;
+        // The focus moves first: a selectionChanged listener may rebuild the tabs or take the
+        // focus elsewhere.
+        b->setFocus(Qt::ShortcutFocusReason);
+        bar->setSelectedIndex(index);
+    });
+}
+
+} // namespace
 
 std::unique_ptr<ButtonBarButtonSkin> TabBarSkin::makeButtonSkin(int index, int count) const {
     const ButtonSkinFactory* f = &middleButton;
@@ -26,6 +56,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Left and Right go by what is seen: in a right-to-left layout the next tab is on the left.
+    const auto beside = [this](int step) {
+        if (isRightToLeft()) step = -step;
+        return enabledTabFrom(this, m_selected + step, step);
+    };
+    addTabKey(this, Qt::Key_Left, [beside] { return beside(-1); });
+    addTabKey(this, Qt::Key_Right, [beside] { return beside(1); });
+    addTabKey(this, Qt::Key_Home, [this] { return enabledTabFrom(this, 0, 1); });
+    addTabKey(this, Qt::Key_End, [this] { return enabledTabFrom(this, count() - 1, -1); });
 }
 
 TabBar::~TabBar() = default;
@@ -53,6 +92,8 @@
 void TabBar::rebuild() {
     layout()->setContentsMargins(0, m_skin->rowsAboveTop, 0, 0);
     updateGeometry();
+    const bool hadFocus = std::any_of(m_buttons.cbegin(), m_buttons.cend(),
+                                      [](const ButtonBarButton* b) { return b->hasFocus(); });
     // Pointers obtained from button() end here; fetch them again after a rebuild.
     qDeleteAll(m_buttons);
     m_buttons.clear();
@@ -72,6 +113,12 @@
         });
         layout()->addWidget(b);
         m_buttons.append(b);
+    }
+    // The selected tab takes over the focus of a deleted button, so that the keys go on working.
+    // It is shown here because the layout shows a new widget only later.
+    if (auto* b = hadFocus ? button(m_selected) : nullptr) {
+        b->show();
+        b->setFocus();
     }
     update();
 }
